When the engine disagrees with the x87 reference, the cross-check tests report it badly. A mismatch in a real-text or number-text comparison does not end its test, so one fault can be printed again in round after round. A mismatch in multiply, divide, add, toDouble or roundToInteger does not say which operands caused it. The number-text test also ignores whether its tokens were read, so a refused token goes unnoticed there. Each of these tests should stop at its first failure, show the exact operands of a failed operation, and fail when a token is refused.

The cause of the repeated failures is how googletest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in and from nothing else. `expectSameRead` makes its comparison with `ASSERT_EQ`, but it is a helper called from the loop in `ReadRealOnDataShapes`. A failure there leaves the helper, and the loop goes on to the next token. `expectSameText` has the same relation to `NumberTextOnDataShapes`.

The cost shows when the engine is really wrong. If `readReal` misread every token, the first loop would report four failures per round for `kCount` rounds, and if `numberText` were wrong the number-text loop could report six. The test does fail, so no fault is hidden, but the first bad case, the one worth studying, is buried under a very long output.

`OperationsMatchLongDouble` has the opposite trouble. Its assertions stand in the test body, so it already stops at the first mismatch, but they carry no message. googletest prints the source text of both expressions and their values, which gives the two results but not `a` and `b`. The operands come from a random generator, so whoever reads the failure would have to rerun the loop to find them. A printed decimal value may also be too short to show a difference in the last of 64 bits.

The third weakness is in the number-text loop. It calls `ftk::readReal` and drops the status, although `readReal` writes its value only when the status is ok. Suppose the magnitude token "12.345" were refused. At present `v` would still hold the Julian Date read earlier in the same round, and `expectSameText(v, 3)` would compare the two texts of that date and pass. A refused date token would leave `v` at 0 and pass in the same way. With the status asserted, either refusal ends the test and prints the token. Both tokens are plain decimals well inside the double range, so ok is the only right answer for them.

To stop the loops I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the call and returns from the test body. Checking `HasFatalFailure()` once per round would be shorter, but it would let the remaining comparisons of a bad round run and print. Rewriting the helpers to return an `AssertionResult` would also work, but it would mean rebuilding comparisons and messages that are already right. The wrapper leaves the helpers as they are, and a short comment above them explains why the tests call them this way.

For the operations I add a helper, `expectSameResult`, which takes the engine's result, the expected `long double`, both operands and the operator character. It makes the same comparison of `toLongDouble(actual)` with the expected value. Its message gives the operands and both results, in the "instead of" form that `expectSameRead` already uses. Multiply, divide and add go through it. `toDouble` and `roundToInteger` take a single operand, so they keep their direct assertions and gain a message.

The values have to be printed exactly, and `bitsOf` takes a double, which would round a 64-bit significand to 53 bits. I add an overload for `long double` that prints with `%La`. The existing calls pass doubles and still pick the double version. The buffer of 40 characters leaves ample room, since a 64-bit significand needs 16 hexadecimal digits besides the prefix, the point and the exponent.

As an example, take `a` with significand 0x8000000000000001 and exponent 0, and `b` equal to 1. If `multiply` lost the lowest bit, the present assertion would fail with two values very close to 1 and no operands. With the new message, glibc's format gives 0x8.000000000000001p-3 * 0x8p-3: 0x8p-3 instead of 0x8.000000000000001p-3. That is enough to write the case down as a small test of its own.

The random draws must keep their order, so that the fixed seeds go on producing the same cases. Naming the tokens in the number-text loop does not disturb this: the date token is still drawn before the uniform date, then the magnitude token, then the uniform magnitude, then the arbitrary double. The message expressions draw nothing and are evaluated only on a failure.

No comparison becomes weaker. Every value checked today is still checked at the same number of decimals, and a correct engine passes as before. The two asserted statuses are the only new conditions. The wrapper adds a little work to each call, which is probably small beside the string building in the helpers, though it is worth watching in a run with many rounds. The new failure paths can be confirmed by hand by breaking an expected value temporarily: each test should then end at its first failing case.

@@ -193,6 +193,23 @@
     return text;
 }
 
+// All 64 bits of the significand, which a conversion to double would round.
+std::string bitsOf(long double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%La", x);
+    return text;
+}
+
+// A failing ASSERT_* leaves only the function it stands in, here one of these helpers. The tests
+// call them inside ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test too.
+
+void expectSameResult(ftk::Extended actual, long double expected, long double x, char operation,
+                      long double y) {
+    ASSERT_EQ(toLongDouble(actual), expected)
+        << bitsOf(x) << ' ' << operation << ' ' << bitsOf(y) << ": "
+        << bitsOf(toLongDouble(actual)) << " instead of " << bitsOf(expected);
+}
+
 void expectSameRead(const std::string& token) {
     double expected = 0, actual = 0;
     const ReadStatus expectedStatus = readReference(token, expected);
@@ -269,25 +286,28 @@
     for (int i = 0; i < kCount; ++i) {
         const ftk::Extended a = randomExtended(), b = randomExtended();
         const long double x = toLongDouble(a), y = toLongDouble(b);
-        ASSERT_EQ(toLongDouble(ftk::multiply(a, b)), x * y);
-        ASSERT_EQ(toLongDouble(ftk::divide(a, b)), x / y);
-        ASSERT_EQ(toLongDouble(ftk::add(a, b)), x + y);
-        ASSERT_EQ(ftk::toDouble(a), static_cast<double>(x));
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(ftk::multiply(a, b), x * y, x, '*', y));
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(ftk::divide(a, b), x / y, x, '/', y));
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(ftk::add(a, b), x + y, x, '+', y));
+        ASSERT_EQ(ftk::toDouble(a), static_cast<double>(x))
+            << bitsOf(x) << ": " << bitsOf(ftk::toDouble(a)) << " instead of "
+            << bitsOf(static_cast<double>(x));
         // Exponents 0 to 63 keep the value at least 1 and below 2^64, so the rounded integer fits
         // 64 bits.
         const ftk::Extended small{a.significand, static_cast<int>(random() % 64)};
         ASSERT_EQ(ftk::roundToInteger(small),
-                  static_cast<std::uint64_t>(std::nearbyint(toLongDouble(small))));
+                  static_cast<std::uint64_t>(std::nearbyint(toLongDouble(small))))
+            << bitsOf(toLongDouble(small));
     }
 }
 
 TEST(X87CrossCheck, ReadRealOnDataShapes) {
     std::mt19937_64 random(11);
     for (int i = 0; i < kCount; ++i) {
-        expectSameRead(ftktest::julianDateToken(random));
-        expectSameRead(magnitudeToken(random));
-        expectSameRead(anyDoubleToken(random));
-        expectSameRead(longToken(random));
+        ASSERT_NO_FATAL_FAILURE(expectSameRead(ftktest::julianDateToken(random)));
+        ASSERT_NO_FATAL_FAILURE(expectSameRead(magnitudeToken(random)));
+        ASSERT_NO_FATAL_FAILURE(expectSameRead(anyDoubleToken(random)));
+        ASSERT_NO_FATAL_FAILURE(expectSameRead(longToken(random)));
     }
 }
 
@@ -297,17 +317,21 @@
     std::uniform_real_distribution<double> magnitudes(-5.0, 30.0);
     for (int i = 0; i < kCount; ++i) {
         double v = 0;
-        ftk::readReal(ftktest::julianDateToken(random), v);
-        expectSameText(v, 4);
-        expectSameText(julianDates(random), 4);
-        ftk::readReal(magnitudeToken(random), v);
-        expectSameText(v, 3);
-        expectSameText(magnitudes(random), 3);
+        // A refused token would leave v as it was, and the texts of that older value would agree:
+        // hence the check of the status.
+        const std::string date = ftktest::julianDateToken(random);
+        ASSERT_EQ(ftk::readReal(date, v), ReadStatus::ok) << date;
+        ASSERT_NO_FATAL_FAILURE(expectSameText(v, 4));
+        ASSERT_NO_FATAL_FAILURE(expectSameText(julianDates(random), 4));
+        const std::string magnitude = magnitudeToken(random);
+        ASSERT_EQ(ftk::readReal(magnitude, v), ReadStatus::ok) << magnitude;
+        ASSERT_NO_FATAL_FAILURE(expectSameText(v, 3));
+        ASSERT_NO_FATAL_FAILURE(expectSameText(magnitudes(random), 3));
         // Spread over the whole double range, so that many values reach 2^120 and take the
         // exponent form.
         const double any = randomFinite(random);
-        expectSameText(any, 3);
-        expectSameText(any, 4);
+        ASSERT_NO_FATAL_FAILURE(expectSameText(any, 3));
+        ASSERT_NO_FATAL_FAILURE(expectSameText(any, 4));
     }
 }
 
